The controller file tests only read from a folder that the test passes in. The forms that take just a name, `AnimatorController::Load(name)` and `TryLoad`, are not checked against a folder of the test's own. A regression in where they look, or in how `TryLoad` reports a fault, could go unnoticed. Add tests that show that loading by name follows the clip library's asset folder, and that `TryLoad` gives back a null pointer and names the file for a missing, badly named or broken controller. Later tests must still find the shipped controllers.

`AnimatorController` can be loaded in two ways. One form takes a name and an asset folder. The other takes only a name and reads from whatever folder the shared `ClipLibrary` uses, and `TryLoad` exists only in that second form. An `Animator` names its controller by a plain text with no folder beside it, so the forms without a folder matter most to the running game.

The helper for these tests, `ControllerFolder`, makes a temporary asset folder and hands it out through `root()`. That suits the form with a folder argument, because a test can pass `root()` along. It gives no way to have a load by name look into the temporary folder, so a test cannot put a file there and ask for it by name alone. The missing piece is therefore in the helper first and in the tests second.

`ClipLibrary` already has `SetAssetDir`, and its `Shared()` instance is the one the name-only load consults. I give `ControllerFolder` an opt-in method, `ServeClipLibrary`, that points the shared library at `mRoot`. Making this the constructor's behaviour would be shorter, but it would also change global state for tests that pass the folder explicitly, and they would no longer show that the explicit argument is what counts. With a method, a test says openly that it wants the redirect.

The redirect is process-wide, so undoing it matters as much as doing it. If the shared library kept pointing at a deleted temporary folder, any later test that loads a shipped controller by name would fail for a reason far from its own code. I put the restore in the destructor, guarded by a flag that starts as false. It then also runs when an `ASSERT_` leaves the test early or an exception unwinds it, which a closing statement at the end of a test body would not guarantee.

For the restore I set an empty path and do not save the result of `AssetDir()`. An empty path is the library's documented default and means the installed scene loader's folder, or else the shipped assets. `AssetDir()` returns the folder after that choice is made, so writing it back would pin the library to one answer and stop it from following a loader installed later. This assumes that nothing else in the test program gives the shared library a lasting folder of its own, which still has to be checked.

The controller cache needs the same care. Controllers are kept after the first read, and the cache could be keyed by name or by path. I do not want the tests to depend on which it is, so `ServeClipLibrary` clears the cache when the folder changes and the destructor clears it again when the folder goes away. A controller called `Stickman` that was read earlier can then not answer for a folder that has no such file, and the temporary controllers do not outlive their test.

The first test covers the choice of folder. It writes a `Gate` controller with the states `Shut` and `Open` and `Open` as the default, then calls `Load("Gate")` with no folder. Without the redirect, that call would search the default folder and never look at the temporary file. With it, `file()` is `anim/controllers/Gate.json` and `defaultState()` equals the index of `Open`. Loading the same name with `folder.root()` must give the same pointer, which shows that both forms share one controller.

The same test checks the other direction. While the temporary folder serves, `Load("Stickman")` has to throw a `DataError`, because the file is not there. After the inner scope ends, the same call has to succeed, with `Idle` as its default state. This pins down the helper's clean-up as well as the library lookup, since a forgotten restore would make the second call throw.

The second test covers `TryLoad`. For a controller `Typo` whose state has the speed -1, it expects a null pointer and an error containing `anim/controllers/Typo.json: field states[0].speed: cannot be negative`. A missing file, a name with a path in it and a file whose `name` differs from its file name go through the same loop. Each case is also called without an error pointer, since that parameter defaults to `nullptr` and a careless write through it would crash. I look for the expected text with `find` and do not compare whole messages, because the header promises only that `error` is set.

Finally, a refused controller must not stick. The test rewrites `Typo` with the speed 2 and calls `TryLoad` again, which has to return a controller whose first state has that speed, and `Load` must then hand back the same pointer. I use `ASSERT_NE` before reading the state, so a failure there is reported as a failed check and not as a crash. Only test code changes, and a `ControllerFolder` that never calls `ServeClipLibrary` leaves the shared library and the cache alone.

@@ -1,5 +1,5 @@
-// Controller files: what a broken one reports (file and field), how files are found
-// and kept, and the Animator in scene data.
+// Controller files: what a broken one reports (file and field), how files are found (in a
+// given folder or in the clip library's) and kept, and the Animator in scene data.
 #include "platform/anim/AnimatorController.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
     return "";
 }
 
-// An asset folder of its own, made for the test and removed after it.
+// An asset folder of its own, made for the test and removed after it. Loads that are given no
+// folder read from it only after ServeClipLibrary.
 class ControllerFolder {
 public:
     // Makes the subfolder that Load reads below its root. The process id keeps test processes
@@ -43,6 +44,11 @@
         std::filesystem::create_directories(mRoot / "anim" / "controllers");
     }
     ~ControllerFolder() {
+        // An empty folder is the library's default: the scene loader's, else the shipped assets.
+        if (mServesClipLibrary) {
+            ClipLibrary::Shared().SetAssetDir({});
+            AnimatorController::ClearCache();
+        }
         // With an error code remove_all reports failure there instead of throwing, and an
         // exception leaving a destructor would end the program.
         std::error_code ignored;
@@ -53,10 +59,18 @@
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(mRoot / "anim" / "controllers" / (name + ".json")) << text;
     }
+    // Makes this the shared clip library's folder until the end of the test, so controllers
+    // loaded by name alone come from here. Those read before are forgotten.
+    void ServeClipLibrary() {
+        mServesClipLibrary = true;
+        ClipLibrary::Shared().SetAssetDir(mRoot);
+        AnimatorController::ClearCache();
+    }
     const std::filesystem::path& root() const { return mRoot; }
 
 private:
     std::filesystem::path mRoot;
+    bool mServesClipLibrary = false;
 };
 
 }  // namespace
@@ -158,6 +172,52 @@
     AnimatorController::ClearCache();
 }
 
+TEST(AnimatorController, ALoadByNameAloneReadsFromTheClipLibrarysFolder) {
+    {
+        ControllerFolder folder;
+        folder.ServeClipLibrary();
+        folder.Write("Gate", R"({"states":[{"name":"Shut"},{"name":"Open"}],"defaultState":"Open"})");
+        auto gate = AnimatorController::Load("Gate");
+        EXPECT_EQ(gate->file(), "anim/controllers/Gate.json");
+        EXPECT_EQ(gate->defaultState(), gate->FindState("Open"));
+        EXPECT_EQ(AnimatorController::Load("Gate", folder.root()), gate) << "both forms share one controller";
+        // A shipped controller, which this folder does not have.
+        EXPECT_THROW(AnimatorController::Load("Stickman"), DataError);
+    }
+    // With the folder gone the shipped assets are searched again.
+    auto stickman = AnimatorController::Load("Stickman");
+    EXPECT_EQ(stickman->states()[static_cast<size_t>(stickman->defaultState())].name, "Idle");
+}
+
+TEST(AnimatorController, TryLoadReportsAFaultInsteadOfThrowing) {
+    ControllerFolder folder;
+    folder.ServeClipLibrary();
+    folder.Write("Typo", R"({"states":[{"name":"A","speed":-1}]})");
+    folder.Write("Misnamed", R"({"name":"Other","states":[{"name":"A"}]})");
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Nope", "anim/controllers/Nope.json: cannot open the file"},
+        {"../Nope", "is not a plain name"},
+        {"Typo", "anim/controllers/Typo.json: field states[0].speed: cannot be negative"},
+        {"Misnamed", "field name: the controller is named \"Other\" but its file is \"Misnamed\""},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(AnimatorController::TryLoad(c.name, &error), nullptr) << c.name;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << "expected: " << c.expected << "\nerror: " << error;
+        EXPECT_EQ(AnimatorController::TryLoad(c.name), nullptr) << c.name << ": the error text is optional";
+    }
+    // The refused controller was not kept, so the mended file is read.
+    folder.Write("Typo", R"({"states":[{"name":"A","speed":2}]})");
+    auto mended = AnimatorController::TryLoad("Typo");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_FLOAT_EQ(mended->states()[0].speed, 2.0f);
+    EXPECT_EQ(AnimatorController::Load("Typo"), mended);
+}
+
 TEST(AnimatorController, ClipStatesTakeTheClipsWrapUnlessTheyAskForAnother) {
     // These clips exist only in the shared library's memory, so the controller can find them by
     // name without any clip file.
